The gallery tests follow most states one way only. No test widens the gallery again after its items wrapped, gives a changed answer to the checked-item query, or shows the undo selection again after hiding it. The stand-in owner also answers whichever control asks, under any id, so a misaddressed query would pass. Please cover the way back in these cases, the scroll limits, an item with id 0, a label that the owner names, and a gallery in a popup that opens. The existing checks must stay, since a control stuck in its old state would pass today.

The weakness is in what the tests ask, not in the galleries. The expand test ends with the gallery scrolled to its last row: `SetScrollPos(20)` turns `ScrollUp` on and `ScrollDown` off, and then the test stops. The user can widen the window at exactly that point, and then the gallery has to give up its scroll offset and disable its buttons again. A gallery that remembered its wrapped state forever would satisfy those last checks.

The checked-item test has the same shape. Its last step clears `answers`, runs the size calculation again and expects the earlier 3 to stay. That proves a missing answer does not reset the value, but it does not prove that a later, different answer replaces it. A gallery that accepted the first answer and ignored the rest would still give 3 there.

`StylesTarget` hides another gap. Its `OnCmdMsg` looks only at `code` and `answers` before it writes `current` into the result. If the gallery sent the query with id 0, the present code would still write 3 and the check would pass, although a real owner that dispatches by id would not recognise the request. When the stand-in keeps the id and the sending control of the latest query, the same mistake leaves 0 in `askedId`, and the comparison with `ID_STYLES` fails.

I record these two values instead of making the stand-in refuse foreign ids. A refusal would show up as a wrong checked item, which says little about the cause, while a recorded id names the fault directly. The control matters as well, because in a popup the split button and the gallery can share one id, and then only the sender tells them apart. I do not count the queries, because a second harmless query during one size calculation should not break a test about the answer.

The record is made before the stand-in looks at `answers`, so it also holds for a query that gets no answer. That lets the checked-item test compare the id and the sender right after its unanswered step. It then sets `answers` again with `current` at 4. Under the present sequence the value ends at 3; under the new one the next size calculation has to give 4.

For the scroll limits, the toolkit documents that a scroll position is kept between 0 and what the items rectangle leaves hidden. The two rows are 40 pixels high and the rectangle shows 20, so 20 pixels are hidden. A request for 1000 must therefore end at 20, and a request for -1000 must end at 0. I choose values far outside the range so that the test does not depend on rounding to whole rows.

Then the gallery goes back to its last row and gets a rectangle 100 pixels wide. The four items need 80 pixels, so one row holds them, nothing is hidden and the offset of 20 has to become 0. All three buttons must be off, and `OnExpandButton` must leave the site's list of popups at the one entry it already has. I also check `ScrollExpand` while the last row shows, because the expand button depends on wrapping and not on the scroll position.

I keep this in the existing expand test and do not build a second gallery for it. The way back only means something after the way there, and the test already stands in the most awkward state, scrolled to the end. A fresh gallery laid out wide would never have had an offset to lose.

Id 0 deserves a test of its own. `GetCheckedItem` gives 0 both when no item was ever checked and when the item with id 0 is checked, so a comparison with 0 cannot separate the two. `IsItemChecked` can. With `answers` cleared, the item with id 0 must not show as checked; once the owner answers with 0, it must. If 0 were mistaken for no answer, the second check would fail.

The same test can settle the label rule. The owner next names id 5, which belongs to an item marked as a label. The gallery has to hold 5 as its checked item, the item with id 0 has to lose its mark, and the label itself must not show as checked, because a label is a heading and cannot be chosen. Checking the stored id beside the two marks makes sure that the label is unmarked because of the rule and not because the answer was lost.

A popup needs a different route to the query. The existing test calls `OnCalcDynamicSize` directly, whereas the ribbon's `OnPopupOpening` is what prepares the galleries of a popup that is about to show. I call that function on a popup bar under a split button and expect 3, with the gallery as the sender. Opening again with `current` at 4 must give 4, so the popup does not keep the value from its first opening. For both new tests I point the command bars of `TestRibbon` at a `StylesTarget` declared before the ribbon, because the target has to outlive the command bars.

In the undo test, hiding the selection gives the cancel text for index 0, but nothing shows that the gallery recovers. After `HideSelection(false)` I hover index 1, which covers items 0 and 1, and expect "Cofnij akcje: 2". I avoid index 0 because it is already the hovered item and the gallery probably has no reason to report an unchanged selection. Hovering -1 afterwards restores "Anuluj", so the later check of the gallery on no bar starts from the caption it expects.

The opening comment has to change too, since it numbers the tests as first, second and third, and that count no longer fits. I describe the behaviours instead of the positions. One case stays out on purpose: the special value for a style's own entry, because which entry counts as the default still has to be checked before a test pins it down. All the other expectations rest on documented behaviour of the galleries and the ribbon, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests for two ribbon galleries. The first test checks that the expand and scroll buttons turn on
- * only once the items need more than one row. The second checks that the owner's answer to the
- * checked-item query sets the gallery's checked item. The third checks that hovering in the undo
- * gallery rewrites the caption of a label with the same id on its popup bar. Each test makes sure
- * the test application exists, then puts the control inside a ribbon group or popup bar so it can
- * reach its site or command target.
+ * Tests for two ribbon galleries. The expand and scroll buttons must follow the rows the items
+ * need, when the gallery narrows and when it widens again. The owner's answer to the checked-item
+ * query must set the gallery's checked item, in a ribbon group and in a popup that opens. Hovering
+ * in the undo gallery must rewrite the caption of a label with the same id on its popup bar. Each
+ * test makes sure the test application exists, then puts the control inside a ribbon group or
+ * popup bar so it can reach its site or command target.
  */
 #include "platform/toolkit/RibbonPopupBar.h"
 #include "platform/ui/NotifyCodes.h"
@@ -33,8 +33,11 @@
     {
         if (code == NotifyCodes::CheckedItemQuery)
         {
+            auto* info = static_cast<NotifyInfo*>(extra);
+            askedId = id;
+            askedBy = info->control;
             if (answers)
-                static_cast<NotifyInfo*>(extra)->result = current;
+                info->result = current;
             return answers;
         }
         return RecordingCommandTarget::OnCmdMsg(id, code, extra);
@@ -43,6 +46,9 @@
     // The item the owner reports as checked; the test expects GetCheckedItem to give 3 after a
     // size calculation.
     std::intptr_t current = 3;
+    // The id and the control of the latest checked-item query, answered or not.
+    std::uint32_t askedId = 0;
+    QObject* askedBy = nullptr;
 };
 }
 
@@ -82,6 +88,27 @@
     gallery->SetScrollPos(20);
     EXPECT_TRUE(gallery->IsScrollButtonEnabled(ControlGalleryEx::ScrollUp));
     EXPECT_FALSE(gallery->IsScrollButtonEnabled(ControlGalleryEx::ScrollDown)) << "the last row shows";
+    EXPECT_TRUE(gallery->IsScrollButtonEnabled(ControlGalleryEx::ScrollExpand)) << "the items still wrap";
+
+    // The two rows are 40 pixels high and the rectangle shows 20 of them, so the scroll position
+    // stays between 0 and the 20 hidden pixels.
+    EXPECT_EQ(gallery->GetItemsHeight(), 40);
+    gallery->SetScrollPos(1000);
+    EXPECT_EQ(gallery->GetScrollPos(), 20);
+    gallery->SetScrollPos(-1000);
+    EXPECT_EQ(gallery->GetScrollPos(), 0);
+
+    // Widened while the last row shows, the gallery fits its items in one row again: the scroll
+    // offset is gone, every button is off and no second popup opens.
+    gallery->SetScrollPos(20);
+    gallery->SetRect(QRect(0, 0, 100, 20));
+    EXPECT_FALSE(gallery->IsMultiRow());
+    EXPECT_EQ(gallery->GetScrollPos(), 0);
+    EXPECT_FALSE(gallery->IsScrollButtonEnabled(ControlGalleryEx::ScrollUp));
+    EXPECT_FALSE(gallery->IsScrollButtonEnabled(ControlGalleryEx::ScrollDown));
+    EXPECT_FALSE(gallery->IsScrollButtonEnabled(ControlGalleryEx::ScrollExpand));
+    gallery->OnExpandButton();
+    EXPECT_EQ(ribbon.site.Popups().size(), 1u) << "the expand button is off again";
 }
 
 TEST(ControlGalleryExTest, TheOwnerSaysWhichItemShowsChecked)
@@ -104,6 +131,59 @@
     // reset.
     gallery->OnCalcDynamicSize();
     EXPECT_EQ(gallery->GetCheckedItem(), 3u) << "without an answer the checked item stays";
+    EXPECT_EQ(target.askedId, ID_STYLES);
+    EXPECT_EQ(target.askedBy, gallery);
+
+    // A later answer replaces the earlier one.
+    target.answers = true;
+    target.current = 4;
+    gallery->OnCalcDynamicSize();
+    EXPECT_EQ(gallery->GetCheckedItem(), 4u);
+}
+
+TEST(ControlGalleryExTest, TheItemOfIdZeroShowsCheckedOnceTheOwnerNamesIt)
+{
+    TestApplication::Ensure();
+    StylesTarget target;
+    target.answers = false;
+    target.current = 0;
+    TestRibbon ribbon;
+    ribbon.commandBars.SetCommandTarget(&target);
+    auto* gallery = static_cast<ControlGalleryEx*>(ribbon.group->Add(std::make_unique<ControlGalleryEx>(), ID_STYLES));
+    GalleryItem* zero = gallery->AddItem(0, QStringLiteral("0"));
+    GalleryItem* heading = gallery->AddItem(5, QStringLiteral("5"));
+    heading->SetLabel(true);
+
+    // GetCheckedItem gives 0 for no item and for item 0 alike; IsItemChecked tells them apart.
+    gallery->OnCalcDynamicSize();
+    EXPECT_FALSE(gallery->IsItemChecked(*zero)) << "the owner named no item yet";
+    target.answers = true;
+    gallery->OnCalcDynamicSize();
+    EXPECT_TRUE(gallery->IsItemChecked(*zero));
+
+    target.current = 5;
+    gallery->OnCalcDynamicSize();
+    EXPECT_EQ(gallery->GetCheckedItem(), 5u);
+    EXPECT_FALSE(gallery->IsItemChecked(*zero));
+    EXPECT_FALSE(gallery->IsItemChecked(*heading)) << "a label never shows checked";
+}
+
+TEST(ControlGalleryExTest, AGalleryInAPopupAsksEachTimeThePopupOpens)
+{
+    TestApplication::Ensure();
+    StylesTarget target;
+    TestRibbon ribbon;
+    ribbon.commandBars.SetCommandTarget(&target);
+    RibbonControl* styles = ribbon.group->Add(RibbonControlSplitButtonPopup, ID_STYLES, QStringLiteral("Style"));
+    RibbonPopupBar* bar = styles->SetCommandBar(std::make_unique<RibbonPopupBar>());
+    auto* gallery = static_cast<ControlGalleryEx*>(bar->Add(std::make_unique<ControlGalleryEx>(), ID_STYLES));
+
+    ribbon.ribbon->OnPopupOpening(*bar);
+    EXPECT_EQ(gallery->GetCheckedItem(), 3u);
+    EXPECT_EQ(target.askedBy, gallery) << "the split button has the same id";
+    target.current = 4;
+    ribbon.ribbon->OnPopupOpening(*bar);
+    EXPECT_EQ(gallery->GetCheckedItem(), 4u);
 }
 
 TEST(ControlGalleryUndoTest, TheStaticOfTheSameIdCountsTheActions)
@@ -129,6 +209,11 @@
     gallery->HideSelection(true);
     gallery->HoverItem(0);
     EXPECT_EQ(label->GetCaption(), QStringLiteral("Anuluj")) << "a hidden selection counts as none";
+    // Once the selection shows again it counts again: index 1 covers items 0 and 1.
+    gallery->HideSelection(false);
+    gallery->HoverItem(1);
+    EXPECT_EQ(label->GetCaption(), QStringLiteral("Cofnij akcje: 2"));
+    gallery->HoverItem(-1);
 
     // Built on its own with the same id, this gallery is on no bar, so hovering it must leave the
     // other bar's label as it was.
